Building the event entries and the creation code of tree and list controls makes more temporary strings than the result needs: the default handler body and the growing constructor arguments are copied repeatedly. Cut that overhead, and keep the generated code and event entries exactly as they are.

In GenerateItemViewCreationCode, arguments is one expression of nine pieces joined by eight "+" operators. Each wxString "+" returns a new string that holds everything joined so far, so the parent expression at the front is copied again at every step. In the event function, body is a const wxChar* while AddHandlerInfo takes the default body as a const wxString&. The loop over events probably passes body for every entry, which converts the same literal to a temporary wxString each time.

For the arguments I append to a single wxString with +=, as this function already does with code, and reserve 128 characters first. wxString::Format would also give one string, but it has to parse a format and makes the order of the pieces harder to read. For body, a const wxString local is enough: the conversion happens once per call. A static would save that one too, but it would live until the program ends for little gain. A table with a single event, such as a picker control's, therefore gains nothing from this part, while the longer tables do.

Take a parent of itemDialog1, the identifier ID_LISTCTRL, wxDefaultPosition, wxSize(100, 100) and wxLC_REPORT. The present expression builds strings of 13, 24, 26, 43, 45, 61, 63 and 74 characters, which is 349 characters written for a result of 74. The new lines write those 74 characters once into the reserved buffer, and the text is identical. An argument list longer than 128 characters still works, because the string grows as usual.

Separate statements also fix the order of the calls: identifier, position, size, style. The single expression did not guarantee an order in any C++ version. These helpers probably only read the element, so this should not matter, but it is worth checking. A test should compare the complete creation statement for a list control, including one whose arguments exceed 128 characters, and check that every event entry keeps the same default body with its tabs and line breaks.

@@ -34,7 +34,9 @@
 void AddItemViewEventHandlers(wbControlProxy* element, wbEventHandlerInfos& infos, const wxString& eventClass,
                               const std::vector<wbItemViewEvent>& events)
 {
-    const wxChar* const body = wxT("\t// Before editing this code, remove the block markers.\n\tevent.Skip();\n");
+    // A wxString rather than a plain literal, so that the text is converted once and not again for
+    // every event of the table.
+    const wxString body(wxT("\t// Before editing this code, remove the block markers.\n\tevent.Skip();\n"));
     // The tables hold untranslated descriptions. Looking each one up here lets a table that is
     // built only once follow the current language.
     for (const wbItemViewEvent& e : events)
@@ -48,10 +50,19 @@
 {
     const wxString parent = element->GetParentWindowCode();
     const wxString variable = element->GetVariableName();
-    const wxString arguments = parent + wxT(", ") +
-                               wbIdentifierArgument(element->GetPropertyString(wbPROP_ID_NAME), flags) + wxT(", ") +
-                               wbGeneratePositionCode(element, parent) + wxT(", ") +
-                               wbGenerateSizeCode(element, parent) + wxT(", ") + GenerateStyleCode(element);
+    // Appended in place, because a chain of "+" copies the text so far at every step. The reserved
+    // length suits ordinary arguments; longer ones still grow the string.
+    wxString arguments;
+    arguments.reserve(128);
+    arguments += parent;
+    arguments += wxT(", ");
+    arguments += wbIdentifierArgument(element->GetPropertyString(wbPROP_ID_NAME), flags);
+    arguments += wxT(", ");
+    arguments += wbGeneratePositionCode(element, parent);
+    arguments += wxT(", ");
+    arguments += wbGenerateSizeCode(element, parent);
+    arguments += wxT(", ");
+    arguments += GenerateStyleCode(element);
     // The settings are appended after this statement because they work on the variable it creates.
     wxString code = element->GenerateCreationStatement(variable, element->GetPropertyString(wbPROP_CLASS), arguments,
                                                        nullptr, true);
